The tests of page Ps check, for each of the six section codes, the work file the page writes, but that check never opens the page on such a file. If a section wrote its records correctly and then misread them, it would pass and the user's rows would be lost on the next opening. Please cover the return trip for all six sections: saved rows appear in the right grid cells, and OK leaves the file unchanged without a message. Also pin which codes the page accepts and how many fields each one has. Every existing check must stay as strict as it is.

The loop in EachModeWritesItsOwnRecord goes through the six codes 260, 270, 280, 320, 490 and 520, and for each one compares the saved work file with a string written out in the case table. That settles the writing side: element names, element order, and the missing fourth element for 320 and 520. It says nothing about what the page does with the same bytes when it opens on them.

That half matters just as much, because loading and saving are separate operations in the page class: LoadRows and SaveRows are two overrides. An element name could be right in one and wrong in the other. For section 520, whose names are long, a misspelled name on the reading side would leave a cell blank, and the next OK would probably write that blank back over the user's data.

The present case table cannot serve a second test. It is local to one test, and its expected member holds one finished record with the fixed values 1.00, 2.50, X and Y. A read-back test needs more than one row, since a single row cannot show that the second record lands in the second grid row. It therefore needs the record format as something that can be filled with any values.

So I move the table to the anonymous namespace as kPsCases. Instead of a finished string, each entry holds the section's element name and the suffixes of its third and fourth fields. PsRecord builds a record from a code and four values. The names stay literals in the test file, so the expectation remains independent of the page's own format strings; I do not ask the page class for anything when building it.

The alternative would be a second literal table for the read test. That would be about thirty more lines repeating the same element names, and the two tables could drift apart. The file already leans towards small builders, Line and OtherTest, so a general one above them fits its style.

Section 280 is the irregular one: its test name comes before the depths in the file, although it is the third value in the grid. PsRecord handles this with a single condition on the code. OtherTest keeps its signature, with the name first, and passes its values on in grid order. OtherTest("A", "1.5", "2", "B") becomes PsRecord(280, "1.5", "2", "A", "B"), which produces the name element A, then depths 1.5 and 2, then result B, exactly as before.

The three-field sections need care too. Their last member is an empty string, and PsRecord then leaves out the fourth element altogether instead of writing an empty one. A four-field section with an empty fourth value still gets its empty element, which the existing uses of OtherTest with an empty result depend on. The distinction rests on the table entry and not on the value passed.

As a worked example, take 320 in the write loop. The present table expects the 地層岩体区分 start tag, then 上端深度 1.00, 下端深度 2.50 and 地層岩体名 X, then the end tag. PsRecord(320, "1.00", "2.50", "X", "") gives those same five lines in the same order with CR LF ends. For 260 the call with Y as the last value adds the 速度 element before the end tag, again as the literal had it.

The new read test writes two records per section: 1.00 to 2.50 with X, and 3.00 to 4.00 with V, plus Y and W where there is a fourth field. It then opens the page, compares all four cells of both rows, and checks that the third row starts empty. With 520 the fourth cells must be blank; with 280 the name must sit in column 2 even though it is first in the file. A reader that took the elements in file order would put X in column 0 there and fail at once.

After that the test presses OK and requires the page to end, no message to appear, and the file to hold the same bytes. I choose depths already written with two decimals and in ascending order on purpose. Reformatting and sorting are different questions, and if they were mixed in here a failure would be harder to interpret.

The class also declares ModeOf and FieldCountOf as public static functions, with a documented contract: 0 to 5 for the six codes, -1 for any other, and four fields except for 地層岩体区分 and the tracer judgement. The new test collects the six results in a std::set and compares it with the full set 0 to 5, so two codes sharing a mode would be caught. It does not fix which code has which number, because the declaration's comment does not spell that out.

For codes outside the six, I try 0, 250, 261, 330 and 521. 261 and 521 are one above valid codes, so a range comparison in place of an exact match would show up. The test that opens the page with 330 also gains a check that the page itself reports mode -1, which ties the static function to the opened page.

Two other tests spell out whole records by hand: the expected 320 file with the text depth aあいうえお followed by a row with a blank lower depth, and the 490 record with the long text depth. Both become calls of PsRecord with the same values. Their strings come out identical, so those checks are as strict as before, and the field names of these sections then stand in one place only.

One risk of a shared builder is that a wrong code could quietly yield an empty expectation, which might even match a missing file. PsRecord therefore reports a test failure when the code is not in the table. The names I add carry the page's Ps prefix, since the file pulls in the whole borlex namespace and a plain word such as Record could collide with a name there. The only new header is the standard one for std::set.

@@ -1,7 +1,9 @@
 // Page Ps: the six modes (title, headings, record format, field count), the
 // K record whose test name stands first in the file, lower depths that are not
-// numbers, the word list of each mode and its learning rewrite.
+// numbers, the word list of each mode and its learning rewrite, and each mode
+// reading back the records it writes.
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,47 @@
   return "<" + name + ">" + value + "</" + name + ">\r\n";
 }
 
+// One mode as the page shows it and as its work file names it.
+struct PsCase {
+  int code;
+  const char* title;
+  const char* third;    // heading of the named value
+  const char* fourth;   // heading of the fourth field, "" in a three-field mode
+  const char* element;  // the record; its fields are "element_..."
+  const char* named;    // the named value's field
+  const char* last;     // the fourth field, "" in a three-field mode
+};
+
+const PsCase kPsCases[] = {
+    {260, "J 弾性波速度検層 P波", "起振方式", "速度 m/s", "P波試験", "起振方式", "速度"},
+    {270, "J 弾性波速度検層 S波", "起振方式", "速度 m/s", "S波試験", "起振方式", "速度"},
+    {280, "K その他の原位置", "名称", "結果", "その他原位置試験", "試験名", "試験結果"},
+    {320, "O2 地層･岩体区分", "地層岩体", "", "地層岩体区分", "地層岩体名", ""},
+    {490, "U2 計測機器", "計測機器", "備考", "計測機器", "機器種別", "備考"},
+    {520, "V3 トレ-サ-による地下水流動層検層判定結果", "検層結果", "",
+     "トレーサーによる地下水流動層検層判定結果", "地下水流動層検層結果", ""},
+};
+
+// A record of the mode of code, its values in the grid's order. K's file has
+// the name before the depths; a three-field mode has no fourth element.
+std::string PsRecord(int code, const std::string& upper, const std::string& lower, const std::string& named,
+                     const std::string& fourth) {
+  for (const PsCase& c : kPsCases) {
+    if (c.code != code) continue;
+    const std::string element = c.element;
+    const std::string depths = Line(element + "_上端深度", upper) + Line(element + "_下端深度", lower);
+    const std::string name = Line(element + "_" + c.named, named);
+    std::string fields = code == 280 ? name + depths : depths + name;
+    if (std::string(c.last) != "") fields += Line(element + "_" + c.last, fourth);
+    return "<" + element + ">\r\n" + fields + "</" + element + ">\r\n";
+  }
+  ADD_FAILURE() << "no mode of code " << code;
+  return "";
+}
+
 std::string OtherTest(const std::string& name, const std::string& upper, const std::string& lower,
                       const std::string& result) {
-  return "<その他原位置試験>\r\n" + Line("その他原位置試験_試験名", name) + Line("その他原位置試験_上端深度", upper) +
-         Line("その他原位置試験_下端深度", lower) + Line("その他原位置試験_試験結果", result) +
-         "</その他原位置試験>\r\n";
+  return PsRecord(280, upper, lower, name, result);
 }
 
 }  // namespace
@@ -75,35 +113,7 @@
 // three-field modes end the record after the third field and never save the
 // fourth column; a lower depth that is no number stays as typed.
 TEST_F(MultiSectionPageTest, EachModeWritesItsOwnRecord) {
-  struct Case {
-    int code;
-    const char* title;
-    const char* third;
-    const char* fourth;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
-      {260, "J 弾性波速度検層 P波", "起振方式", "速度 m/s",
-       "<P波試験>\r\n" + Line("P波試験_上端深度", "1.00") + Line("P波試験_下端深度", "2.50") +
-           Line("P波試験_起振方式", "X") + Line("P波試験_速度", "Y") + "</P波試験>\r\n"},
-      {270, "J 弾性波速度検層 S波", "起振方式", "速度 m/s",
-       "<S波試験>\r\n" + Line("S波試験_上端深度", "1.00") + Line("S波試験_下端深度", "2.50") +
-           Line("S波試験_起振方式", "X") + Line("S波試験_速度", "Y") + "</S波試験>\r\n"},
-      {280, "K その他の原位置", "名称", "結果", OtherTest("X", "1.00", "2.50", "Y")},
-      {320, "O2 地層･岩体区分", "地層岩体", "",
-       "<地層岩体区分>\r\n" + Line("地層岩体区分_上端深度", "1.00") + Line("地層岩体区分_下端深度", "2.50") +
-           Line("地層岩体区分_地層岩体名", "X") + "</地層岩体区分>\r\n"},
-      {490, "U2 計測機器", "計測機器", "備考",
-       "<計測機器>\r\n" + Line("計測機器_上端深度", "1.00") + Line("計測機器_下端深度", "2.50") +
-           Line("計測機器_機器種別", "X") + Line("計測機器_備考", "Y") + "</計測機器>\r\n"},
-      {520, "V3 トレ-サ-による地下水流動層検層判定結果", "検層結果", "",
-       "<トレーサーによる地下水流動層検層判定結果>\r\n" +
-           Line("トレーサーによる地下水流動層検層判定結果_上端深度", "1.00") +
-           Line("トレーサーによる地下水流動層検層判定結果_下端深度", "2.50") +
-           Line("トレーサーによる地下水流動層検層判定結果_地下水流動層検層結果", "X") +
-           "</トレーサーによる地下水流動層検層判定結果>\r\n"},
-  };
-  for (const Case& c : cases) {
+  for (const PsCase& c : kPsCases) {
     SCOPED_TRACE(c.code);
     WriteData("CommonDic.txt", kDic);
     fe.Reset();
@@ -124,8 +134,55 @@
     ui::ClickControl(ui::IDOK);
     ASSERT_TRUE(page->IsEnded());
     EXPECT_TRUE(fe.Messages().empty());
-    EXPECT_EQ(ReadData("Ztmp" + std::to_string(c.code) + ".tmp"), c.expected);
-  }
+    EXPECT_EQ(ReadData("Ztmp" + std::to_string(c.code) + ".tmp"),
+              PsRecord(c.code, "1.00", "2.50", "X", four ? "Y" : ""));
+  }
+}
+
+// Each mode opened on records of its own: every value stands in its column,
+// the fourth cell of a three-field mode is empty, and OK leaves the file as
+// it was, asking nothing.
+TEST_F(MultiSectionPageTest, EachModeReadsBackItsOwnRecords) {
+  for (const PsCase& c : kPsCases) {
+    SCOPED_TRACE(c.code);
+    const std::string file = "Ztmp" + std::to_string(c.code) + ".tmp";
+    const bool four = std::string(c.fourth) != "";
+    const std::vector<std::vector<std::string>> rows = {
+        {"1.00", "2.50", "X", four ? "Y" : ""},
+        {"3.00", "4.00", "V", four ? "W" : ""},
+    };
+    std::string saved;
+    for (const auto& r : rows) saved += PsRecord(c.code, r[0], r[1], r[2], r[3]);
+    WriteData("CommonDic.txt", kDic);
+    WriteData(file, saved);
+    fe.Reset();
+    Open(c.code);
+    auto* grid = page->ListView(kGridId);
+    for (int row = 0; row < 2; ++row) {
+      for (int col = 0; col < 4; ++col) {
+        EXPECT_EQ(grid->GetItemText(row, col), rows[row][col]) << "row " << row << " column " << col;
+      }
+    }
+    EXPECT_EQ(grid->GetItemText(2, 0), "");
+    ui::ClickControl(ui::IDOK);
+    ASSERT_TRUE(page->IsEnded());
+    EXPECT_TRUE(fe.Messages().empty());
+    EXPECT_EQ(ReadData(file), saved);
+  }
+}
+
+// The six codes have the modes 0 to 5, one each, with three or four fields;
+// any other code, next to one of them or not, has none.
+TEST_F(MultiSectionPageTest, TheSectionCodePicksTheMode) {
+  std::set<int> modes;
+  for (const PsCase& c : kPsCases) {
+    SCOPED_TRACE(c.code);
+    const int mode = CMultiSectionPageDlg::ModeOf(c.code);
+    modes.insert(mode);
+    EXPECT_EQ(CMultiSectionPageDlg::FieldCountOf(mode), std::string(c.fourth) != "" ? 4 : 3);
+  }
+  EXPECT_EQ(modes, (std::set<int>{0, 1, 2, 3, 4, 5}));
+  for (int code : {0, 250, 261, 330, 521}) EXPECT_EQ(CMultiSectionPageDlg::ModeOf(code), -1) << code;
 }
 
 // K: the test name stands first in the file and third in the grid; the depths
@@ -176,18 +233,13 @@
   ui::ClickControl(ui::IDOK);
   ASSERT_TRUE(page->IsEnded());
   EXPECT_EQ(ReadData("Ztmp320.tmp"),
-            "<地層岩体区分>\r\n" + Line("地層岩体区分_上端深度", "1.00") + Line("地層岩体区分_下端深度", "aあいうえお") +
-                Line("地層岩体区分_地層岩体名", "X") + "</地層岩体区分>\r\n<地層岩体区分>\r\n" +
-                Line("地層岩体区分_上端深度", "2.00") + Line("地層岩体区分_下端深度", "") +
-                Line("地層岩体区分_地層岩体名", "Y") + "</地層岩体区分>\r\n");
+            PsRecord(320, "1.00", "aあいうえお", "X", "") + PsRecord(320, "2.00", "", "Y", ""));
 }
 
 // A long text lower depth the work file gave is written back whole, asking
 // nothing; K keeps a long one too, as its lower depth is no limited text.
 TEST_F(MultiSectionPageTest, ALongTextLowerDepthAsReadIsKeptWhole) {
-  const std::string meter = "<計測機器>\r\n" + Line("計測機器_上端深度", "1.00") +
-                            Line("計測機器_下端深度", "孔底付近で不明のため記載") + Line("計測機器_機器種別", "X") +
-                            Line("計測機器_備考", "Y") + "</計測機器>\r\n";
+  const std::string meter = PsRecord(490, "1.00", "孔底付近で不明のため記載", "X", "Y");
   WriteData("CommonDic.txt", kDic);
   WriteData("Ztmp490.tmp", meter);
   Open(490);
@@ -250,6 +302,7 @@
 // work file that cannot be written is said so and the page stays open.
 TEST_F(MultiSectionPageTest, FailuresWriteNothingTheyShouldNot) {
   Open(330);
+  EXPECT_EQ(page->Mode(), -1);
   EXPECT_EQ(page->GetWindowText(), "");
   EXPECT_EQ(page->ListView(kGridId)->GetColumnHeading(2), "");
   EXPECT_TRUE(fe.Messages().empty());
